The thumbnail-source size change works out the same things separately for the zoom screen's picture and for a batch entry. Each has its own expression for the percentage that the BMP size gives, and each builds the folder and ".bmp" name for the save itself. The batch entry also mixes the overwrite question into its flow through a preset variable and a nested switch. A later change to the naming or percentage rule could easily reach one path and miss the other. Please state each rule once and make the batch code easier to follow, with messages, answers and saved files unchanged.

Two paths write a thumbnail source: ThumbSourceChange for the picture on the zoom screen, and ThumbSourceEntry for one row of a batch. Both need to know what percentage brings the picture's longer side to g_BmpSize, and both need a folder and a ".bmp" name to pass to SaveImage. At present each path spells out both rules on its own, so nothing but care keeps them in agreement.

The percentage is the more obvious repetition. ThumbSourceChange passes the loaded width, the loaded rows and g_BmpSize to ZoomByPixels and compares the percent with kZoomHighest. ThumbSourceEntry makes the same call inside a conditional expression that falls back to g_ZoomPercent when g_BmpSize is not positive. The fallback is part of the rule, yet only one of the two places states it.

The target name is the second repetition, and it is less obvious because the two paths start from different data. The zoom screen has only m_PicturePath, so it cuts the name out with FolderOf and passes that to BmpName. The batch has both a row name and the full path, so it takes the folder from the path and the name from the row. Both then make the same SaveImage call with kSaveThumbSource, differing only in the last argument.

I want one function that takes the saver, the path and the batch code and does the rest. It splits the path after FolderOf, drops everything from the last period of the name, adds ".bmp" and saves into the same folder. BmpName then has no other purpose, so its single expression moves into that function. I look for the period in the name and not in the whole path, because a folder such as "bmp-1.0" contains a period of its own that must not count when the file name has none.

For the batch this means that the name now comes from the path and no longer directly from the row. EntryPath is the folder path followed by the row's name, and a folder path ends in a backslash unless it is empty. A Windows file name can contain neither a backslash nor a slash, so cutting after the last separator gives back exactly the row's name. With an empty folder the path is the name itself, and FolderOf gives an empty string, which is also what SaveImage receives today.

Two example paths show this. For a batch row "cat.jpg" in "C:\bmp-a\", the present lines pass "C:\bmp-a\" and "cat.bmp" to SaveImage. The new function receives "C:\bmp-a\cat.jpg", splits it into the same folder and "cat.jpg", and passes the same two strings. For the zoom screen's "C:\pics\dog.BMP", both versions propose "dog.bmp", because the old extension is dropped whatever its case.

The percentage function takes the picture and includes the g_ZoomPercent fallback, so ThumbSourceEntry needs no condition of its own. With g_BmpSize at 280, a 560 x 420 picture gives 50 percent and an 80 x 60 picture gives 350 percent, before and after. With g_BmpSize at 0, the batch entry still takes g_ZoomPercent. The checks for 100 percent and for more than kZoomHighest stay where they are and see the same number.

In ThumbSourceChange the fallback should not matter, since the check follows SetPixelCount(g_BmpSize) and is probably reached only when a size is set. The call must stay after ZoomRequest(1), as it does now, because the comment above it explains that the zoom dialog has already refused an oversized picture and gone back to 100 percent. The function therefore has to recompute from the loaded size and must not read the zoom in force; with a size set, that is what it does.

The overwrite question is not duplicated, but it is the hardest part of ThumbSourceEntry to read. A variable starts as kSaveBatchOverwrite, the "yes" case is an empty break that relies on that start value, "no" changes it, and the default leaves the whole function. I move the decision into a function that returns the save code directly, or an empty std::optional when the user stops. The flag g_ThumbOverwriteFlag answers first, so no message appears when it is set, just as today.

I considered a special integer for "stopped" in place of std::optional, but SaveBatch already uses 0, 1 and 2, and kSaveSingle is 0. An extra value could slip through to SaveImage if a caller forgot to test it. The optional makes the stop visible at the call, and it costs only one standard header. All these helpers fit in the unnamed namespace, since they need only their arguments and the global settings, so the class declaration is left alone.

Collecting the selected rows also becomes a function of its own, taking the tables and the shown range. The loop keeps its bounds: it starts at offset and ends before the smaller of shownEnd and tables.rows. With offset 10, shownEnd 40 and 25 rows in the table, it looks at rows 10 to 24 in both versions. ThumbSourceBatch then reads as a series of checks on the list, starting with the limit of kThumbBatchLimit. The local name in ThumbSourceEntry is left with a single use, so I pass EntryName(entry) straight to ClassifyFileName.

The order of effects is what needs care. The question must still come before ZoomPercentScope changes g_ZoomPercent, and the save must happen while that scope is alive, so the scope stays in ThumbSourceEntry around the call. Tests should pin down the folder, proposed name and batch code for one picture on each path, with the batch answered "yes", "no" and "cancel". A cancel has to return false without saving, and g_ThumbOverwriteFlag has to suppress the question. One batch case with g_BmpSize at 0 would fix the fallback to g_ZoomPercent.

@@ -3,6 +3,7 @@
 // side is the BMP size of "ｻﾑﾈｲﾙ作成用設定".
 #include "TarnView.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/Prompt.h"
@@ -32,8 +33,40 @@
   int previous_;
 };
 
-std::u16string BmpName(std::u16string_view name) {
-  return std::u16string(name.substr(0, name.find_last_of(u'.'))) + u".bmp";
+// The percentage that brings the longer side of `picture` to the BMP size, or the zoom screen's
+// own percentage when no BMP size is set. It may pass kZoomHighest: the caller refuses it.
+int ThumbSourcePercent(const CPictureWnd& picture) {
+  if (g_BmpSize <= 0) return g_ZoomPercent;
+  return ZoomByPixels(picture.Loaded().Width(), picture.Loaded().Rows(), g_BmpSize).percent;
+}
+
+// Saves the current picture, which was loaded from `path`, as a thumbnail source: in the same
+// folder, under the same name with the extension ".bmp". `batch` is a SaveBatch.
+void SaveBmpBeside(CImageSaver& saver, const std::u16string& path, int batch) {
+  const std::u16string folder = FolderOf(path);
+  const std::u16string_view name = std::u16string_view(path).substr(folder.size());
+  const std::u16string stem(name.substr(0, name.find_last_of(u'.')));
+  saver.SaveImage(folder, stem + u".bmp", kSaveThumbSource, batch);
+}
+
+// The selected rows among the shown ones, in catalog order.
+std::vector<int> BatchRows(const CatalogTables& tables, const ShownCatalog& shown) {
+  std::vector<int> rows;
+  for (int row = shown.offset; row < std::min(shown.shownEnd, tables.rows); ++row)
+    if (IsSelected(tables.entries[row].state)) rows.push_back(row);
+  return rows;
+}
+
+// How a batch entry is saved: over its source or under another name, as the overwrite setting or
+// else the user decides; empty when the user stops the batch.
+std::optional<SaveBatch> AskBatchSave() {
+  if (g_ThumbOverwriteFlag) return kSaveBatchOverwrite;
+  switch (Say(u"名称を上書きしますか？  はい　≪いいえ≫変更  ≪キャンセル≫", u"サムネイル作成用の画像サイズ変更",
+              Buttons::kYesNoCancel)) {
+    case kAnswerYes: return kSaveBatchOverwrite;
+    case kAnswerNo: return kSaveBatchRename;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -57,10 +90,9 @@
     m_ZoomDialog->SetPixelCount(g_BmpSize);
     ZoomRequest(1);
     // A picture that would pass 300 % has been refused and set back to 100 % by the zoom dialog.
-    if (ZoomByPixels(m_Picture->Loaded().Width(), m_Picture->Loaded().Rows(), g_BmpSize).percent > kZoomHighest) return;
+    if (ThumbSourcePercent(*m_Picture) > kZoomHighest) return;
   }
-  const std::u16string name(m_PicturePath.substr(FolderOf(m_PicturePath).size()));
-  m_Saver->SaveImage(FolderOf(m_PicturePath), BmpName(name), kSaveThumbSource, kSaveSingle);
+  SaveBmpBeside(*m_Saver, m_PicturePath, kSaveSingle);
 }
 
 void CTarnView::ThumbSourceBatch() {
@@ -73,9 +105,7 @@
     return;
   }
   const CatalogTables& tables = TheCatalog();
-  std::vector<int> rows;
-  for (int row = m_Shown.offset; row < std::min(m_Shown.shownEnd, tables.rows); ++row)
-    if (IsSelected(tables.entries[row].state)) rows.push_back(row);
+  const std::vector<int> rows = BatchRows(tables, m_Shown);
   if (rows.size() > static_cast<std::size_t>(kThumbBatchLimit)) {
     Say(u"サイズ変更する画像数が多すぎます", u"最大変更画像数=" + DecimalText(kThumbBatchLimit));
     return;
@@ -98,13 +128,10 @@
 bool CTarnView::ThumbSourceEntry(int row) {
   const CatalogTables& tables = TheCatalog();
   const CatalogEntry& entry = tables.entries[row];
-  const std::u16string_view name = EntryName(entry);
-  if (ClassifyFileName(name) != kClassStill) return true;
+  if (ClassifyFileName(EntryName(entry)) != kClassStill) return true;
   const std::u16string path = EntryPath(tables, entry);
   if (m_Picture->FileLoad(kSelectStill, AsWide(path)) != 0) return true;
-  const int percent = g_BmpSize > 0
-                          ? ZoomByPixels(m_Picture->Loaded().Width(), m_Picture->Loaded().Rows(), g_BmpSize).percent
-                          : g_ZoomPercent;
+  const int percent = ThumbSourcePercent(*m_Picture);
   if (percent == 100) {
     if (!g_ThumbQuietFlag) Say(u"画像サイズは変更不用です", u"ｻﾑﾈｲﾙ作成用画像変更");
     return true;
@@ -113,17 +140,10 @@
     Say(u"指定サイズが大きすぎます ", u"伸縮率= " + DecimalText(percent) + u" ％    [最大値=300％]");
     return true;
   }
-  int batch = kSaveBatchOverwrite;
-  if (!g_ThumbOverwriteFlag) {
-    switch (Say(u"名称を上書きしますか？  はい　≪いいえ≫変更  ≪キャンセル≫", u"サムネイル作成用の画像サイズ変更",
-                Buttons::kYesNoCancel)) {
-      case kAnswerYes: break;
-      case kAnswerNo: batch = kSaveBatchRename; break;
-      default: return false;
-    }
-  }
+  const std::optional<SaveBatch> batch = AskBatchSave();
+  if (!batch) return false;
   const ZoomPercentScope zoom(percent);
-  m_Saver->SaveImage(FolderOf(path), BmpName(name), kSaveThumbSource, batch);
+  SaveBmpBeside(*m_Saver, path, *batch);
   return true;
 }
 
